The data-line tests in the line classifier repeat the same rules in several hand-written forms. BinHex and Base64 each carry their own copy of the rule for trailing blanks, including its length limits. The alphabet scan is spelled out per encoding, uuencode restores one or two stripped blanks in two near-identical branches, and the unknown-kind order is threaded through a result variable. A limit changed in one copy can easily be missed in the other. Please have these rules stated once and make the flow easier to follow. Every line must classify exactly as it does today, including the blanks restored to short uuencoded lines.

The classifier decides whether one line of text is BinHex, Base64, uuencode or xxencode data. Its tests are small, but they share several rules, and each test spells those rules out for itself. Nothing is wrong with the results. The weakness is that a reader has to compare loops character by character to learn that two tests mean the same thing, and a maintainer who adjusts one copy has no hint that another exists.

The clearest case is the handling of trailing blanks. Both test_binhex and test_base64 remember first_blank, step over blanks, reject the line if anything follows, and then accept the blanks if the kind of the run is already known or if len is at least 60 and the blank tail is at most 10 characters. BinHex writes this as a negated condition that returns UU_NONE, while Base64 writes it as a positive one inside a conditional expression. The two agree, but it takes some work to see that.

I want that rule in one function, which takes the position where the tail starts and a bool saying whether the kind is known. I call it blank_tail_ok. It uses a small skip_blanks helper, which test_base64 also needs by itself, because after "=" or "==" blanks are skipped only when kind is B64ENCODED and the 60 and 10 limits play no part. Folding that case into blank_tail_ok would start to accept padded lines with trailing blanks in an unknown run, so it stays separate.

One trap is the line with no tail at all. If test_binhex called blank_tail_ok with i equal to len, a closed line shorter than 60 characters in an unknown run would be refused, because the length limit would apply to an empty tail. The call therefore keeps the i < len guard. In test_base64 the question disappears, because the function returns B64ENCODED as soon as the alphabet scan reaches len.

Take a Base64 line of 60 alphabet characters followed by 4 blanks, with kind UU_NONE. Today first_blank is 60 and len is 64, so both limits hold and the result is B64ENCODED. With the shared rule i is 60 and len - i is 4, which gives the same answer. Four alphabet characters and one blank make len 5: that is UU_NONE in an unknown run and B64ENCODED in a known Base64 run, both now and afterwards. A character other than a blank after the alphabet run makes skip_blanks stop short of len, so such a line is still refused, as is a line that starts with a blank, because of the i > 0 condition.

The alphabet scan is the second repetition. BinHex indexes g_bhdec, Base64 indexes g_b64dec and all_xx indexes g_xxdec, each with the same cast and the same comparison against zero. The tables share the type signed char[256], so one skip_alphabet that takes the table as a parameter serves all three. For BinHex it must also take a start position, since the scan begins at 1 after the opening ":" and at 0 in a continued run. The function all_xx keeps its name and becomes a question of whether the scan reaches n. I leave all_in_range alone, because it checks a character range and not a decode table.

In effective_length, the unpadded last group is described by two cases: a remainder of 1 with two characters missing, and a remainder of 2 with one missing. Both say that the absent padding is 3 minus the remainder, so I compute that number once. For a count of 4 the full length L is 9 and the padding is 2, so a length of 7 is accepted as 9, exactly as now. A length of 10 is also treated as 9, through the rule for one extra character, and a length of 8 stays 8.

With a remainder of 0 the padding is 0, and the comparison only matches when len already equals L, so returning L changes nothing. I write the condition as n % 3 > 0 and not as a test for nonzero, because the remainder of a negative number is negative in C++. The present comparisons with 1 and 2 ignore a negative remainder, and the new form ignores it too, so I need no assumption about what g_uudec holds for each character.

In test_uu, the branches that restore one and two stripped blanks differ in the number of blanks, in the kind they require and in the bound on len. The bounds are the same rule: len < 255 with one blank and len < 254 with two both mean that len plus the blanks stays below 256. Once the number missing is a variable, a single branch can fill the blanks and write the newline and the terminating null after them. I compute that number only when eff is below L, since both are size_t and the subtraction would wrap otherwise.

For a count of 45, L is 61. A line of 60 characters gets one blank in any run, and a line of 59 gets two only when kind is UU_ENCODED, as today. The text written into the buffer is also the same, which matters because the decoder classifies a line and probably decodes that same buffer afterwards. As before, len itself is not increased, so the range check that follows still looks only at characters that were really in the line. The header asks callers for room for MC_LINE + 4 bytes, and the highest index written remains 256.

The last piece is the unknown-kind order in mc_classify_line. Today a variable r is assigned, tested and reassigned, and the uuencode step may overwrite its own success with XX_ENCODED. Early returns state the order directly: BinHex, then Base64, then uuencode unless the line passed only as a longer one and fits xxencode exactly, and otherwise whatever test_xx says. The order and the update of bhflag by the BinHex test stay as they are.

This depends on one property of test_xx: a line that passes with exact_only set must also pass without it, since the final call omits the flag. The flag is there to narrow the test, so this should hold, but I have to confirm it in the body of test_xx before relying on it. The example to keep in mind is an xxencode line that starts with "a" and has exactly its 53 characters. As uuencode it counts 1 byte and passes only as longer, so unless the BinHex or Base64 test takes it first it must come out as XX_ENCODED, and it does in both forms.

I considered merging the uuencode and xxencode tests as well, since they share the length logic. Their differences, such as the restored blanks, would turn into parameters and make one function harder to read than two. I also leave the switch over known kinds as it is, because it already says plainly that a single test runs there.

The tests should pin the boundaries and not the helpers. Useful cases are blank tails of 10 and 11 characters on lines of at least 60, a short closed BinHex line with no tail, padded Base64 with a trailing blank in known and unknown runs, and uuencode lines short by one and by two blanks for both kinds, with the buffer contents checked. The "a" line in an unknown run belongs there too. All of these should give the same result before and after, and callers need no adjustment because the signatures stay the same.

@@ -13,6 +13,30 @@
     return c == ' ' || c == '\t';
 }
 
+/* The first position from i on whose character is not in the decode table's alphabet, or len. */
+static size_t skip_alphabet(const char *line, size_t i, size_t len, const signed char *dec)
+{
+    while (i < len && dec[static_cast<unsigned char>(line[i])] >= 0)
+        ++i;
+    return i;
+}
+
+static size_t skip_blanks(const char *line, size_t i, size_t len)
+{
+    while (i < len && is_blank(line[i]))
+        ++i;
+    return i;
+}
+
+/* True when only blanks follow from i on and they may stand there: anywhere when the kind of
+ * the run is known, else only near the end of a long line. */
+static bool blank_tail_ok(const char *line, size_t i, size_t len, bool known)
+{
+    if (skip_blanks(line, i, len) != len)
+        return false;
+    return known || (len >= 60 && len - i <= 10);
+}
+
 /* BinHex: ":" first unless the run continues, then alphabet characters, an optional closing
  * ":", and blanks only near the end of a long line. Passes when closed or 40+ characters long. */
 static int test_binhex(const char *line, size_t len, int kind, int *bhflag)
@@ -23,22 +47,12 @@
             return UU_NONE;
         i = 1;
     }
-    while (i < len && g_bhdec[static_cast<unsigned char>(line[i])] >= 0)
-        ++i;
-    bool closed = false;
-    if (i < len && line[i] == ':') {
-        closed = true;
-        ++i;
-    }
-    if (i < len) {
-        size_t first_blank = i;
-        while (i < len && is_blank(line[i]))
-            ++i;
-        if (i < len)
-            return UU_NONE;
-        if (kind != BH_ENCODED && !(len >= 60 && len - first_blank <= 10))
-            return UU_NONE;
-    }
+    i = skip_alphabet(line, i, len, g_bhdec);
+    bool closed = i < len && line[i] == ':';
+    if (closed)
+        ++i;
+    if (i < len && !blank_tail_ok(line, i, len, kind == BH_ENCODED))
+        return UU_NONE;
     if (!closed && len < 40)
         return UU_NONE;
     *bhflag = closed ? 0 : 1;
@@ -49,27 +63,18 @@
  * end of a long line (anywhere when the run is known to be Base64). */
 static int test_base64(const char *line, size_t len, int kind)
 {
-    size_t i = 0;
-    while (i < len && g_b64dec[static_cast<unsigned char>(line[i])] >= 0)
-        ++i;
-    if (i < len && line[i] == '=') {
+    size_t i = skip_alphabet(line, 0, len, g_b64dec);
+    if (i == len)
+        return B64ENCODED;
+    if (line[i] == '=') {
         ++i;
         if (i < len && line[i] == '=')
             ++i;
         if (kind == B64ENCODED)
-            while (i < len && is_blank(line[i]))
-                ++i;
+            i = skip_blanks(line, i, len);
         return i == len ? B64ENCODED : UU_NONE;
     }
-    if (i < len && i > 0 && is_blank(line[i])) {
-        size_t first_blank = i;
-        while (i < len && is_blank(line[i]))
-            ++i;
-        if (i < len)
-            return UU_NONE;
-        return (kind == B64ENCODED || (len >= 60 && len - first_blank <= 10)) ? B64ENCODED : UU_NONE;
-    }
-    return i == len ? B64ENCODED : UU_NONE;
+    return (i > 0 && blank_tail_ok(line, i, len, kind == B64ENCODED)) ? B64ENCODED : UU_NONE;
 }
 
 static bool all_in_range(const char *line, size_t n)
@@ -91,11 +96,8 @@
  * group written without its padding is accepted. Returns the effective length. */
 static size_t effective_length(size_t len, int n, size_t L)
 {
-    if (len == L + 1)
-        return L;
-    if (len != L && ((n % 3 == 1 && len + 2 == L) || (n % 3 == 2 && len + 1 == L)))
-        return L;
-    return len;
+    size_t padding = n % 3 > 0 ? static_cast<size_t>(3 - n % 3) : 0;
+    return (len == L + 1 || len + padding == L) ? L : len;
 }
 
 /* uuencode: the first character gives the byte count and so the line's length. `longer` is
@@ -108,19 +110,13 @@
     int n = g_uudec[c0];
     size_t L = static_cast<size_t>(mc_expected_line_len(n));
     size_t eff = effective_length(len, n, L);
-    if (eff + 1 == L && len < 255) {
-        /* Mailers strip a trailing blank, which is a valid character of the last group. */
-        line[len] = ' ';
-        line[len + 1] = '\n';
-        line[len + 2] = '\0';
-        eff = L;
-    } else if (eff + 2 == L && kind == UU_ENCODED && len < 254) {
-        /* Two stripped blanks (encoders that write a blank for 0): only inside a known run of
-         * uuencode, where a line this long is data, not text that looks like it. */
-        line[len] = ' ';
-        line[len + 1] = ' ';
-        line[len + 2] = '\n';
-        line[len + 3] = '\0';
+    /* Mailers strip trailing blanks, which are valid characters of the last group. One is put
+     * back in any run; two (encoders that write a blank for 0) only inside a known run of
+     * uuencode, where a line this long is data, not text that looks like it. */
+    size_t missing = eff < L ? L - eff : 0;
+    if ((missing == 1 || (missing == 2 && kind == UU_ENCODED)) && len + missing < 256) {
+        std::memset(line + len, ' ', missing);
+        std::memcpy(line + len + missing, "\n", 2);   /* with its null */
         eff = L;
     }
     if (eff == L) {
@@ -143,10 +139,7 @@
 
 static bool all_xx(const char *line, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (g_xxdec[static_cast<unsigned char>(line[i])] < 0)
-            return false;
-    return true;
+    return skip_alphabet(line, 0, n, g_xxdec) == n;
 }
 
 /* xxencode: as uuencode, with the xx alphabet and no blank appended. With `exact_only` only a
@@ -179,20 +172,16 @@
     case XX_ENCODED: return test_xx(line, len);
     default: break;
     }
-    int r = test_binhex(line, len, kind, bhflag);
-    if (!r)
-        r = test_base64(line, len, kind);
-    if (!r) {
-        /* The xx count characters "a" to "g" (38 to 44 bytes) count 1 to 7 bytes in uu, where
-         * the line could pass as a longer uu line: a line of exactly its xx length is xx. */
-        bool longer = false;
-        r = test_uu(line, len, kind, &longer);
-        if (longer && test_xx(line, len, true))
-            r = XX_ENCODED;
-    }
-    if (!r)
-        r = test_xx(line, len);
-    return r;
+    if (test_binhex(line, len, kind, bhflag))
+        return BH_ENCODED;
+    if (test_base64(line, len, kind))
+        return B64ENCODED;
+    /* The xx count characters "a" to "g" (38 to 44 bytes) count 1 to 7 bytes in uu, where
+     * the line could pass as a longer uu line: a line of exactly its xx length is xx. */
+    bool longer = false;
+    if (test_uu(line, len, kind, &longer) && !(longer && test_xx(line, len, true)))
+        return UU_ENCODED;
+    return test_xx(line, len);
 }
 
 /* A link the display put in: "<a href="...">text</a>" becomes its text, and the entities
